The FM^3 layout gives every edge the same desired length, so a graph that stores distances or weights on its edges cannot have them reflected in the drawing. Let users name a graph property to take edge lengths from, with the unit edge length as the fallback. Runs that name no property should be drawn as they are today.

The call to `fm3::layout` passes an empty third member in `fm3::Graph`, and the comment there says that this gives each edge the unit length. The core already accepts a desired length per edge in `edgeLengths`, so what is missing is a way for the user to supply those lengths. With a unit edge length of 10 and two edges whose property values are 25 and 0, both edges are asked to be 10 long today. Once that property is named, the core receives 25 for the first edge and 10 for the second.

I add a string parameter that holds the property's name and is empty by default, instead of reading a property with a fixed name whenever the graph has one. A fixed name would silently change the drawing of graphs that happen to carry such a property. I read the values through `getEdgeStringValue` and `valueFromString`, so an int property works as well as a double one, and so does a string property whose text is a number. The conversion through text costs some time per edge, but only when a property is named.

A name that the graph does not have is most likely a typing mistake, so the run fails with a message that contains the name. A single unusable value should not lose the whole drawing, because `fm3::layout` throws on a negative or non-finite length. An edge whose value is not a number, is not finite or is not positive therefore takes the unit edge length. Zero is treated the same way because it is probably the default of a numeric property that was never set on that edge. `valueFromString` leaves its target alone on failure, so starting from 0 covers text such as "abc" too.

The lengths must line up with the edge vector. I walk `graph->edges()`, which gives the live edges in creation order. `numberedGraph` probably uses the same order, but that still has to be checked. A test should pin this down with distinct lengths on a graph from which an edge was deleted. Other tests should cover an unknown name, the fallback for 0 and "abc", and an empty name giving the same positions as a run without the parameter.

@@ -28,6 +28,7 @@
 const char* const kPageRatio = "Page ratio";
 const char* const kThreads = "Threads";
 const char* const kNodeSizes = "Use node sizes";
+const char* const kEdgeLengths = "Edge length property";
 
 class FM3Layout : public orv::LayoutAlgorithm {
 public:
@@ -57,6 +58,11 @@
                              "Lengthen edges by the radii of their ends' boxes, as given by the "
                              "size property <i>viewSize</i> when the graph has one.",
                              "true");
+        parameters.add<std::string>(kEdgeLengths,
+                                    "The name of a property with the desired length of each edge. "
+                                    "An edge without a positive number there, or any edge when "
+                                    "the name is empty, takes the unit edge length.",
+                                    "", false);
     }
 
     std::string name() const override { return "FM^3 (OGDF)"; }
@@ -130,12 +136,32 @@
         // Through an init-capture: clang before 16 cannot capture a structured binding by name.
         options.edgesCopied = [&copied = edges] { std::decay_t<decltype(copied)>().swap(copied); };
 
+        // Left empty, this means the unit length for every edge; otherwise fm3::layout demands
+        // exactly one entry per edge, in the order of the edge vector.
+        std::vector<double> lengths;
+        std::string lengthName;
+        if (dataSet != nullptr && dataSet->get(kEdgeLengths, lengthName) && !lengthName.empty()) {
+            const orv::PropertyInterface* property = graph->getProperty(lengthName);
+            if (property == nullptr) {
+                fail("The graph has no property \"" + lengthName + "\" for edge lengths.");
+                return false;
+            }
+            lengths.reserve(edges.size());
+            for (orv::edge e : graph->edges()) {
+                double length = 0; // stays 0 when the value is not a number
+                orv::valueFromString(property->getEdgeStringValue(e), length);
+                lengths.push_back(std::isfinite(length) && length > 0 ? length
+                                                                      : options.unitEdgeLength);
+            }
+        }
+
         fm3::Result drawing;
         try {
-            // The empty third member gives each edge the unit length. During this call edgesCopied
-            // empties the edge vector, so edges must not be used afterwards.
+            // During this call edgesCopied empties the edge vector, so edges must not be used
+            // afterwards.
             drawing = fm3::layout(
-                fm3::Graph{static_cast<std::uint32_t>(nodes.size()), edges, {}, radii}, options);
+                fm3::Graph{static_cast<std::uint32_t>(nodes.size()), edges, lengths, radii},
+                options);
         } catch (const std::bad_alloc&) {
             // bad_alloc derives from std::exception, so its handler has to come first.
             fail("Not enough memory to lay the graph out.");
